The surface says it has changed after almost any text operation, even when nothing looks different. Printing the same characters in the same colours over themselves, moving a hidden cursor, clearing a surface that is already clear, or restoring a saved state identical to the current one makes `takeChanged` return true. A window that uploads only on change then uploads the whole picture for nothing.

Those four operations should count as a change only if they alter pixels, recorded characters or colours, the focus, or how the cursor shows. What they draw must stay the same.

`takeChanged` exists so that a window can upload the pixels only when there is something new. That works only if the flag behind it tells a real change from a repeat. Today `moveCursor`, `printText`, `clearScreen` and `restore` each end with an unconditional `changed_ = true`, so the flag records that a function was called, not that its result differs. A screen that redraws the same text on each pass therefore always looks dirty.

Take a hidden cursor and a "7" already printed at row 3, column 5 in the current colours. Calling `moveCursor(3, 5)` and then `printText("7", false)` again puts back exactly what was there, yet both calls set the flag and the next `takeChanged` returns true. With the new behaviour neither call sets it, so `takeChanged` returns false if nothing else happened since the previous call.

The cursor is what makes this less simple than comparing glyphs. After the first print the cursor stands at column 6, so going back to column 5 is a real move. If every move counted, a repeated print would still be reported and the work would gain nothing. A hidden cursor does not show, so I compare cursor states by appearance: visibility must match, and the position matters only while the cursor is visible. Turning the cursor on or off still counts. Whether anything that presents the surface uses the position of a hidden cursor still has to be checked; a terminal puts its own cursor at the focus, which is tracked separately.

With a visible cursor at row 10, column 40, `moveCursor(99, 0)` clamps the row to 25 and leaves the column, so it sets the flag. The same call again leaves the cursor at row 25, column 40 and no longer sets it, whereas today it does. I have to make the comparison after clamping, because the raw arguments do not say where the cursor ends up.

For printed text the decision belongs in `drawGlyph`, where the old and new contents of a cell meet. The recorded character and its two colours have to be compared as well as the pixels. A space printed in a new foreground colour over a space with the same background lights no different pixel, but the colour record changes, and a terminal paints from that record. The opposite case matters too: `putPixel` can draw over a cell without touching its record, so reprinting the same character may repair pixels although the record already matches. Comparing each pixel just before it is written covers that.

`printText` itself is then left with the cursor. Any non-empty text or a line end moves it, so the flag is set there only when the cursor is visible and one of those holds. Empty text without a line end does nothing and stops being reported. Text past row 25 is not drawn, so with a hidden cursor it no longer counts as a change either.

`clearScreen` needs its check before it overwrites anything. The surface is already clear when there is no focus, the cursor looks as it would at row 1, column 1, the characters are all spaces, the recorded colours are the current ones and the pixels all equal `background_`. I order the tests from cheap to expensive, so the scan over 640 x 400 pixels runs only when the text grid is already blank. The fills stay unconditional, which keeps the result of a clear independent of the check.

`restore` compares the current state with `saved` in the same way before copying. The pixel comparison comes last and stops at the first difference, so after a message box was drawn and taken away it normally ends early. I leave the current print colours out of the comparison, because they affect only later printing and show nowhere by themselves. They are still restored.

An alternative is to keep a copy of the last uploaded picture and compare against it in `takeChanged`. That would also recognise a clear followed by an identical redraw, but it costs about a megabyte per surface and a comparison on every call. Checking at the point of writing needs no extra state and leaves the class interface alone. Two small local helpers are enough: one compares cell colours, since `CellColours` has no equality operator, and the other compares cursor appearance.

Tests should first consume the initial flag with `takeChanged`, then check each operation in both directions: a repeat returns false and a real difference returns true. The cases worth pinning are a space reprinted with another foreground, a glyph reprinted after a stray pixel was put in its cell and the flag was consumed, a hidden against a visible cursor move, a clear that only removes the focus, and a restore straight after `save`. `putPixel` keeps marking every write inside the surface, so tests should not expect a repeated pixel to be ignored.

@@ -11,6 +11,25 @@
 #include "platform/Cp437Font.h"
 
 namespace almanouk {
+
+namespace {
+
+struct Cursor {
+  int row, column;
+  bool visible;
+};
+
+// Where a hidden cursor stands does not show, so only a visible one is compared by position.
+bool looksSame(const Cursor& a, const Cursor& b) {
+  if (a.visible != b.visible) return false;
+  return !a.visible || (a.row == b.row && a.column == b.column);
+}
+
+bool sameColours(const Surface::CellColours& a, const Surface::CellColours& b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+
+}  // namespace
 
 // ZeroedPages leaves pixels at 0, the default background.
 Surface::Surface() : pixels_(static_cast<std::size_t>(kWidth) * kHeight) {
@@ -34,11 +53,12 @@
 }
 
 void Surface::moveCursor(int row, int column, int visible) {
+  const Cursor before{cursorRow_, cursorColumn_, cursorVisible_};
   // Zero leaves a value; others are clamped, so row 99 becomes 25.
   if (row != 0) cursorRow_ = std::clamp(row, 1, kRows);
   if (column != 0) cursorColumn_ = std::clamp(column, 1, kColumns);
   if (visible >= 0) cursorVisible_ = visible != 0;
-  changed_ = true;
+  if (!looksSame(before, {cursorRow_, cursorColumn_, cursorVisible_})) changed_ = true;
 }
 
 void Surface::setColours(std::uint32_t foreground, std::uint32_t background) {
@@ -61,17 +81,27 @@
     cursorColumn_ = 1;
     ++cursorRow_;
   }
-  changed_ = true;
+  // drawGlyph flags changed cells; any character or line end also moves the cursor.
+  if (cursorVisible_ && (lineEnd || !textCp437.empty())) changed_ = true;
 }
 
 void Surface::clearScreen() {
+  const CellColours blank{foreground_, background_};
+  // Cheapest tests first: the pixels are scanned only when the text grid is blank already.
+  const bool wasClear =
+      focusRow_ == 0 && looksSame({cursorRow_, cursorColumn_, cursorVisible_}, {1, 1, cursorVisible_}) &&
+      std::all_of(chars_.begin(), chars_.end(), [](unsigned char c) { return c == ' '; }) &&
+      std::all_of(colours_.begin(), colours_.end(),
+                  [&blank](const CellColours& colours) { return sameColours(colours, blank); }) &&
+      std::all_of(pixels_.begin(), pixels_.end(),
+                  [&blank](std::uint32_t pixel) { return pixel == blank.background; });
+  if (!wasClear) changed_ = true;
   std::fill(pixels_.begin(), pixels_.end(), background_);
   chars_.fill(' ');
-  colours_.fill({foreground_, background_});
+  colours_.fill(blank);
   cursorRow_ = 1;
   cursorColumn_ = 1;
   focusRow_ = focusColumn_ = 0;  // nothing is left to attend
-  changed_ = true;
 }
 
 // Copies the whole pixel buffer, 640 x 400 x 4 bytes, about a megabyte.
@@ -81,6 +111,15 @@
 }
 
 void Surface::restore(const Saved& saved) {
+  // The colours for later printing show nowhere yet, so they are not compared.
+  const bool same =
+      focusRow_ == saved.focusRow && focusColumn_ == saved.focusColumn &&
+      looksSame({cursorRow_, cursorColumn_, cursorVisible_},
+                {saved.cursorRow, saved.cursorColumn, saved.cursorVisible}) &&
+      chars_ == saved.chars &&
+      std::equal(colours_.begin(), colours_.end(), saved.colours.begin(), sameColours) &&
+      pixels_ == saved.pixels;
+  if (!same) changed_ = true;
   pixels_ = saved.pixels;
   chars_ = saved.chars;
   colours_ = saved.colours;
@@ -91,7 +130,6 @@
   cursorVisible_ = saved.cursorVisible;
   foreground_ = saved.foreground;
   background_ = saved.background;
-  changed_ = true;
 }
 
 unsigned char Surface::charAt(int row, int column) const {
@@ -116,6 +154,9 @@
 void Surface::drawGlyph(int row, int column, unsigned char c) {
   // printText checks the row; clamping and wrapping keep the column within 1 to 80.
   const std::size_t cell = static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1);
+  // Record and pixels are both compared: a space in a new foreground alters only the record, and
+  // putPixel may have drawn over the cell without touching it.
+  if (chars_[cell] != c || !sameColours(colours_[cell], {foreground_, background_})) changed_ = true;
   chars_[cell] = c;
   colours_[cell] = {foreground_, background_};
   const unsigned char* glyph = kCp437Font[c];
@@ -124,7 +165,11 @@
   for (int y = 0; y < kCellHeight; ++y, line += kWidth) {
     unsigned bits = glyph[y];
     // Bit 0x80 is the leftmost pixel: a row byte 0x81 lights x = 0 and x = 7.
-    for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80u >> x)) ? foreground_ : background_;
+    for (int x = 0; x < kCellWidth; ++x) {
+      const std::uint32_t pixel = (bits & (0x80u >> x)) ? foreground_ : background_;
+      if (line[x] != pixel) changed_ = true;
+      line[x] = pixel;
+    }
   }
 }
 
